The signed-file test measures a genuinely signed file and strips it, but it tries no near misses of that file. Cover copies with a changed payload, signature or trailer byte, with a byte appended or the first byte missing, and the unchanged file under a different key. Each must be refused and left byte for byte as it was, because the header promises that.

The present test takes signedForm, checks that signed_payload_size returns program.size(), and goes straight on to verify_and_strip_signed_file, which is expected to succeed and leave only the program. That covers acceptance. The header promises more: -1 from signed_payload_size when the trailer is missing or the signature does not verify, and false from verify_and_strip_signed_file with the file left as it is. At this point the test holds a correctly signed file and its key, yet it never asks what happens to a file that differs from it in a single respect.

The best place for the new checks is between the measurement and the strip. The genuine signature is still in signedForm there, so a refusal can be traced to the one thing that was altered. Hand-made bytes in a separate test would be weaker, because such a file fails for several reasons at once. The variants go into files of their own, so update.bin is still whole when the existing ASSERT_TRUE reaches it.

Each variant needs the same three expectations: signed_payload_size gives -1, verify_and_strip_signed_file gives false, and the file read back equals the bytes that were written. I put these into a helper beside run, in the anonymous namespace. The helper also opens a SCOPED_TRACE with the file name, since otherwise a failure would point at the same line for all variants. Comparing the contents matters as much as the false result, because a function that cut the file first and refused afterwards would still return false.

Two examples show the difference. For signedForm itself, the present lines expect program.size(), and that stays so. If the last character of the trailer changes from '1' to '0', the present lines check nothing, whereas the new ones expect -1, then false, then a file that still ends in '0'. Likewise, signedForm with a newline appended contains the whole valid form, but the trailer no longer stands at the end, so it has to be refused too. Dropping the first byte keeps the signature and trailer intact but shortens the payload, so the signature belongs to different bytes.

The other key is made by flipping one bit of the real one. The result may not be a usable Ed25519 key at all, but refusal is the right answer either way, so the check does not depend on which case applies. For the signature I flip one bit of its first byte, at index program.size(), instead of assigning a fixed value, because a fixed value could happen to equal the byte already there. The payload and trailer bytes are known, so plain assignment is enough for them. Nothing in the platform code has to change, since these expectations only restate what its header already says.

@@ -29,6 +29,17 @@
   return std::system(("cd '" + folder + "' && " + command).c_str());
 }
 
+// Stores the bytes as a file in the folder and expects both checks to refuse them under the key.
+// The file must still hold the same bytes afterwards, since a refusal may not cut or rewrite it.
+void expect_refused_untouched(const testkit::TempFolder& tmp, const std::string& name,
+                              const std::string& bytes, const platform::PublicKey& key) {
+  SCOPED_TRACE(name);
+  tmp.write(name, bytes);
+  EXPECT_EQ(platform::signed_payload_size(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key), -1);
+  EXPECT_FALSE(platform::verify_and_strip_signed_file(tmp.file(name), key));
+  EXPECT_EQ(read_file(tmp.file(name)), bytes);
+}
+
 }  // namespace
 
 // The publishers' recipe of README.md, step by step with the OpenSSL command line.
@@ -57,6 +68,25 @@
   EXPECT_EQ(platform::signed_payload_size(reinterpret_cast<const unsigned char*>(signedForm.data()),
                                           signedForm.size(), key),
             static_cast<long long>(program.size()));
+
+  // Near misses of the signed file, each wrong in one respect. The program starts with '#' and the
+  // trailer ends in '1', so both assignments below do change a byte.
+  std::string altered = signedForm;
+  altered.front() = '?';
+  expect_refused_untouched(tmp, "payload-changed.bin", altered, key);
+  altered = signedForm;
+  // The signature starts right after the program.
+  altered[program.size()] = static_cast<char>(altered[program.size()] ^ 1);
+  expect_refused_untouched(tmp, "signature-changed.bin", altered, key);
+  altered = signedForm;
+  altered.back() = '0';
+  expect_refused_untouched(tmp, "trailer-changed.bin", altered, key);
+  expect_refused_untouched(tmp, "byte-appended.bin", signedForm + "\n", key);
+  expect_refused_untouched(tmp, "first-byte-missing.bin", signedForm.substr(1), key);
+  platform::PublicKey otherKey = key;
+  otherKey[0] = static_cast<unsigned char>(otherKey[0] ^ 1);
+  expect_refused_untouched(tmp, "other-key.bin", signedForm, otherKey);
+
   ASSERT_TRUE(platform::verify_and_strip_signed_file(tmp.file("update.bin"), key));
   EXPECT_EQ(read_file(tmp.file("update.bin")), program);
   // Stripped, it is no longer in the signed form.
